theFirstMaskDecidesTheClip is meant to prove that the first of two RectMask2D components on an object decides whether its child is clipped. Its cases would also pass if clipping needed both masks enabled, so a wrong rule could go unnoticed. The test should tell these two rules apart, cover each combination of the two enabled flags, and confirm which mask counts as the first.

The comment above theFirstMaskDecidesTheClip_data states the rule: the first mask of an object decides whether it clips, as it did when it was looked up. The data has only two cases, and both leave the second mask enabled, because the body adds that mask and never touches its flag. The only input that varies is firstEnabled.

That makes the table too weak for the rule it names. Suppose collect() clipped only when every mask on the object is enabled. With firstEnabled true, both masks are enabled, so that wrong rule gives clipped true, as expected. With firstEnabled false, it gives clipped false, again as expected. Both present cases therefore pass under a rule that is not the stated one. The case that separates the two is first enabled and second disabled: the stated rule gives clipped true, while the all-enabled rule gives false. The present case with the first mask disabled is still valuable, since it rejects the rules "any enabled mask clips" and "the last mask decides".

I make the second mask's state a column of its own, secondEnabled, and list the four combinations of the two flags. This fits the data-driven form the test already has, and a separate test function would only repeat the same canvas and view setup. The two cases in which the masks disagree carry the proof, and the two in which they agree complete the table. The expected value of clipped equals firstEnabled in all four. The case now called "first enabled" becomes "both enabled", because the old name would no longer distinguish it from its new neighbour.

The word "first" also deserves a check. The test assumes that the mask added first is the one a lookup returns, and the comment ties the rule to that lookup. GameObject::getComponent returns the first component of the requested type, so I keep the pointer from the first addComponent call and compare it with view->getComponent<engine::RectMask2D>(). If component order ever changed, the test would fail at that comparison instead of producing a puzzling clip result. A disabled mask does not disturb this, since getComponent matches on type and does not look at the enabled flag.

The masks get their flags through setEnabled right after they are added, as the first one does today, and before UiDrawList::collect() is called, so the scene is complete when the list is built. Both masks sit on View and therefore share one rectangle, which means the clip rectangle itself cannot reveal which mask was used; only the flags can. The comment in the body that says the second mask is left enabled would become false, so it has to describe the new setup. The engine itself probably needs no change, since the added expectations follow directly from the rule the test already states.

@@ -89,20 +89,31 @@
     // The first mask of an object decides whether it clips, as it did when it was looked up.
     void theFirstMaskDecidesTheClip_data() {
         QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("secondEnabled");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("first enabled") << true << true;
-        QTest::newRow("first disabled, second enabled") << false << false;
+        // clipped follows firstEnabled in every row. The rows where the masks disagree tell this rule
+        // from its neighbours: "all masks must be enabled" fails the second row, "any enabled mask
+        // clips" fails the third, and "the last mask decides" fails both.
+        QTest::newRow("both enabled") << true << true << true;
+        QTest::newRow("first enabled, second disabled") << true << false << true;
+        QTest::newRow("first disabled, second enabled") << false << true << false;
+        QTest::newRow("both disabled") << false << false << false;
     }
     void theFirstMaskDecidesTheClip() {
         QFETCH(bool, firstEnabled);
+        QFETCH(bool, secondEnabled);
         QFETCH(bool, clipped);
         engine::Engine engine;
         engine::GameObject* root = canvas();
         engine::GameObject* view = rect("View", root, {200, 300}, {100, 80});
-        view->addComponent<engine::RectMask2D>()->setEnabled(firstEnabled);
-        // Added second and left enabled, so when the first is disabled an enabled mask is still
-        // present; the item must be unclipped all the same.
-        view->addComponent<engine::RectMask2D>();
+        engine::RectMask2D* first = view->addComponent<engine::RectMask2D>();
+        first->setEnabled(firstEnabled);
+        // Both masks share the rectangle of View, so only their enabled flags can show which of them
+        // was asked; the state of the second must make no difference.
+        engine::RectMask2D* second = view->addComponent<engine::RectMask2D>();
+        second->setEnabled(secondEnabled);
+        // The first mask is the one a lookup finds, enabled or not.
+        QCOMPARE(view->getComponent<engine::RectMask2D>(), first);
         rect("Child", view, {10, 10}, {300, 300})->addComponent<engine::Image>();
 
         const std::vector<engine::UiDrawList::Item> items = engine::UiDrawList::collect();
